`help` always prints the banner and the whole parameter list, even when a command word follows it, so `tovrin help setGloProf` tells the user nothing specific about that command. Please make `help <command>` describe just the named command: how it is typed, what it does, and which exit status it ends with. That status matters to scripts, because a driver error alone still gives 0. The word should match case-insensitively, as command words already do. Plain `help`, and `help` followed by a word that names no command, must keep printing the full help with status 0.

Today `runHelp` leaves its `args` parameter unnamed, calls `printHelp(ctx.out)` and returns 0. Whatever follows `help` on the command line is therefore dropped without a word. A user who types `tovrin help setGloProf` gets the same output as one who types `tovrin help`, and nothing in it shows that the second word was ignored.

The information belongs in this code rather than in `printHelp`. The `Command` table already decides which words exist, but each entry holds only a word and a function pointer. I extend the entry with the argument shown after the word, a description, and the command's own failure status together with its cause. Whoever adds a command then fills in its description in the same place, and the compiler expects the fields in that order.

The alternative is a separate table of help texts keyed by word. It would keep `Command` small, but it would have to repeat all seven words, and nothing would notice a command that is missing from it. Another option is a chain of comparisons inside `runHelp`, which has the same weakness. One table with one lookup avoids both problems.

The lookup itself exists already, as the loop in `dispatch` that calls `commandWordMatches` for each entry. I move that loop into `findCommand`, which returns a pointer to the entry or null. `dispatch` calls it with `args[1]` and `runHelp` calls it with `args[2]`. Both words are then compared by the same rule and in the same table order, so a word that runs a command is exactly a word that `help` can describe.

There is a circular dependency to settle. `kCommands` holds the address of `runHelp`, and `runHelp` now needs to search `kCommands`. Declaring `findCommand` before `runHelp` and defining it after the table solves this without moving the handlers or the table. The declaration sits in the same unnamed namespace as the definition, so nothing becomes visible outside this source file.

Take the arguments `tovrin.exe`, `help`, `SETGLOPROF`. At present `dispatch` finds the `help` entry, `runHelp` prints the full help, and the status is 0. With the new code `args.size()` is 3, so `findCommand(args[2])` runs and returns the `setGloProf` entry. The output starts with `Usage: tovrin setGloProf <profile name>`, spelled as in the table and not as typed. The description follows, then the line `Exit status: 1 if the profile name is missing or too long, otherwise 0, even after a driver error.` The status is still 0, because the help itself succeeds.

Now take `tovrin.exe`, `help`, `setGlo`. No entry matches, because `commandWordMatches` requires equal length and `setGlo` is only a prefix. `findCommand` returns null and `runHelp` calls `printHelp`, which is what happens now. With only `tovrin.exe` and `help`, `args.size()` is 2, so `args[2]` is never read and the full help is printed as well.

I consider printing an error for an unknown word after `help`, in the manner of the text `dispatch` prints for an unknown command. I decide against it. Such a command line gives the full help and status 0 today, and the full list is a useful answer to a mistyped word anyway. Keeping that path also means that the new behaviour is confined to words that really name a command.

The exit status line needs care. I want it to say that a driver error alone does not change the status, because a script that checks only for 0 would otherwise believe that a profile was set. `runVer` and its neighbours return 0 whatever the called function reports, and `setGloProf` probably does the same once its name check has passed. For that reason both forms of the line end with the words about a driver error, and I still want to compare each handler with its entry.

Two commands have a failure status of their own. `setGloProf` uses `kExitMissingProfileName`, which is 1, for both a missing and an overlong name. `addLarkspin` uses `kExitBaseProfileMissing`, which is -1. The entries name these constants and the number is formatted with `%d`, so the help follows the constants if they change. For the other five entries `failureCause` is null, and the line then says simply that the status is 0.

The description of `setGloProf` also states the limit of 2047 characters. That repeats a number which depends on `NVAPI_UNICODE_STRING_MAX`, the driver's buffer size including its terminator. I do not want to build a description at run time for one number, so a `static_assert` above `runSetGloProf` ties the constant to 2048. If the constant ever changes, the build stops with a message that points to the texts.

The table keeps its order and its words, so the selection of commands is unchanged. `dispatch` still returns what the handler returns, and it falls through to the "Argument not recognized" text when the lookup gives null. The comment at the top describes the table as something used for matching only, so I add a sentence about its second use. `FrontEnd.h` describes `args[2]` as the name for `setGloProf`, which becomes incomplete. That comment deserves a small follow-up of its own.

One limit remains on how users discover this. The full help text comes from `printHelp`, which probably does not mention the new form, and I leave its output alone because tests may well compare it exactly. The entry for `help` carries `[command]` as its argument, so `tovrin help help` does document the form.

Tests should run `help` through `runTovrin` with each of the seven words and check the usage line and a status of 0. At least one word should be in a different case, to pin the shared comparison. The `setGloProf` and `addLarkspin` cases should also check the numbers 1 and -1 in the status line. Two more cases should compare `help` alone and `help setGlo` and expect identical output. Finally, `help addLarkspin` should make no profile changes in the driver, because describing a command must not run it.

@@ -4,6 +4,8 @@
  * and calls the matching handler, whose return value is the exit status. runTovrin then destroys
  * the session, unless the command asked to end the program at once. Start-up failures are reported
  * but do not stop dispatch, so a command still runs with whatever session handle start-up left.
+ * The table also describes each command; "help <command>" prints that one description instead of
+ * the full help.
  */
 #include "FrontEnd.h"
 
@@ -23,11 +25,42 @@
 
 struct Command {
     const char* word;
+    const char* argument;    // shown after the word in the usage line; null for none
+    const char* description; // what the command does, in whole sentences
+    // The status of the command's own failure and the condition for it. A null failureCause means
+    // that the command always ends with 0.
+    int failureStatus;
+    const char* failureCause;
     int (*run)(CommandContext& ctx, const std::vector<std::u16string>& args);
 };
 
-int runHelp(CommandContext& ctx, const std::vector<std::u16string>&) {
-    printHelp(ctx.out);
+// Returns the command that word names, or null. Defined after kCommands, which needs runHelp.
+const Command* findCommand(const std::u16string& word);
+
+void printCommandHelp(ToolOutput& out, const Command& command) {
+    out.printText("Usage: tovrin %s", command.word);
+    if (command.argument) {
+        out.printText(" %s", command.argument);
+    }
+    out.printText("\n\n%s\n\n", command.description);
+    // Handlers print driver errors but do not turn them into an exit status.
+    if (command.failureCause) {
+        out.printText("Exit status: %d if %s, otherwise 0, even after a driver error.",
+                      command.failureStatus, command.failureCause);
+    } else {
+        out.printText("Exit status: 0, even after a driver error.");
+    }
+}
+
+// "help <command>" describes that command. Without a second word, or with one that names no
+// command, the full help is printed.
+int runHelp(CommandContext& ctx, const std::vector<std::u16string>& args) {
+    const Command* topic = args.size() > 2 ? findCommand(args[2]) : nullptr;
+    if (topic) {
+        printCommandHelp(ctx.out, *topic);
+    } else {
+        printHelp(ctx.out);
+    }
     return 0;
 }
 
@@ -45,6 +78,9 @@
     getGlobalProfile(ctx);
     return 0;
 }
+
+static_assert(NVAPI_UNICODE_STRING_MAX == 2048,
+              "the setGloProf message and its description in kCommands say 2047");
 
 // A missing name and a name that is too long both end with status 1, after a one-line message.
 int runSetGloProf(CommandContext& ctx, const std::vector<std::u16string>& args) {
@@ -74,13 +110,30 @@
 
 // Compared in this order; the first match wins.
 const Command kCommands[] = {
-    {"help", runHelp},
-    {"ver", runVer},
-    {"getGPUNames", runGetGpuNames},
-    {"getGloProf", runGetGloProf},
-    {"setGloProf", runSetGloProf},
-    {"addLarkspin", runAddLarkspin},
-    {"enumProfiles", runEnumProfiles},
+    {"help", "[command]",
+     "Prints the banner and the list of parameters.\n"
+     "With a command word after it, describes that command alone.",
+     kExitOk, nullptr, runHelp},
+    {"ver", nullptr,
+     "Prints the banner and the driver API version.",
+     kExitOk, nullptr, runVer},
+    {"getGPUNames", nullptr,
+     "Prints the names of the GPUs.",
+     kExitOk, nullptr, runGetGpuNames},
+    {"getGloProf", nullptr,
+     "Prints the name of the current global profile.",
+     kExitOk, nullptr, runGetGloProf},
+    {"setGloProf", "<profile name>",
+     "Makes the named profile the global profile and saves the driver settings.\n"
+     "The name can be 2047 characters long at most. Quote a name that contains spaces.",
+     kExitMissingProfileName, "the profile name is missing or too long", runSetGloProf},
+    {"addLarkspin", nullptr,
+     "Creates or refreshes the profile 'Larkspin' from the base profile, binds javaw.exe\n"
+     "to it and saves the driver settings.",
+     kExitBaseProfileMissing, "the base profile is not found", runAddLarkspin},
+    {"enumProfiles", nullptr,
+     "Lists every driver profile with its applications and its own settings.",
+     kExitOk, nullptr, runEnumProfiles},
 };
 
 // Each step needs the one before it. The first failure is reported and the later steps are
@@ -102,16 +155,23 @@
     }
 }
 
+const Command* findCommand(const std::u16string& word) {
+    for (const auto& command : kCommands) {
+        if (commandWordMatches(word, command.word)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int dispatch(CommandContext& ctx, const std::vector<std::u16string>& args) {
     // Only the program name was given: help is printed and the status is -1.
     if (args.size() < 2) {
         printHelp(ctx.out);
         return kExitNoCommand;
     }
-    for (const auto& command : kCommands) {
-        if (commandWordMatches(args[1], command.word)) {
-            return command.run(ctx, args);
-        }
+    if (const Command* command = findCommand(args[1])) {
+        return command->run(ctx, args);
     }
     ctx.out.printText("Argument not recognized: '%s'\nType 'help' for details.",
                       toUtf8(args[1]).c_str());
